When the host's MULTNODE.DAT cannot be opened, asking for the caller of a node is refused with "No user is on line at node 3.", as if the node were idle. A USERS.DAT that cannot be opened likewise gives a refusal saying the user is not in it. The same happens when either file ends partway through the needed record. These refusals blame the node or the user for a file problem. They should name the file and say what is wrong with it, including the DOS error number when the open fails. Other refusals should keep their present wording.

ReadRecord returns an optional vector, and its one nullopt stands for several different situations. The file may not open, n may be negative, or n may be at or past RecordCount. The existing comment presents this as a convenience, because callers then check no ranges. That holds for range checks, but it also means that Find cannot tell a file it failed to open from a file that was opened and has no such record.

For VEXTDATA.DAT and RENEGADE.DAT the loss does no harm, since both refusals already say that the file cannot be read. For the other two files it produces statements that may be false. An empty nodeRecord becomes "No user is on line at node N.", and an empty userRecord becomes a claim that the user is not in USERS.DAT. Neither conclusion follows when the file was never opened. The service stores what CallerAtNode returns, so a sysop who ends up with that text would probably go looking at the node or the user instead of at the file.

Suppose the node is 3 and MULTNODE.DAT is missing from dataDir. At present TryOpen gives nullopt, ReadRecord gives nullopt, and the refusal is "No user is on line at node 3." With the change, ReadRecord keeps the DOS code that TryOpen stores through its error argument, which is 2 for a file that is not found. The refusal is then the path followed by "MULTNODE.DAT cannot be opened (DOS error 2)." A denied open carries its own number in the same way, so the two causes can be told apart.

There is a second, quieter case. RecordCount counts whole records, so a fragment at the end of the file is left out of it. Take a MULTNODE.DAT with two whole records and 10 bytes of a third, and ask for node 3, which is record 2. The test n >= RecordCount() is true for 2 >= 2, so today the answer is again that no user is on line. In fact the node does have a record there, but only its beginning is in the file. Comparing SizeInBytes with n times the record size separates the two: two records plus 10 bytes is more than two records, so the file ends inside record 2. Node 4 asks for record 3, the same comparison is false because a fragment is shorter than a record, and the record is simply absent.

So ReadRecord needs a result with four outcomes: the record was read whole, the file did not open, the file ends inside the record, or the record is absent. I want a small struct with a nested Result enum, the bytes and the DOS error number. This matches how Find already tests detected.result against HostDetection::Result::Known, so the file keeps one idiom for outcomes of this kind. Of the three outcomes that give no whole record, only the absent one justifies saying something about the node or the user.

The obvious shorter way is to call RecordFile::Open, let it throw, and rely on CallerAtNode turning the DosError into a refusal. I decide against it for two reasons. It would replace the existing VEXTDATA.DAT sentence, which tells the sysop where the file is expected, with a general report line. It also does nothing for the file that ends inside a record, because RecordCount would still hide the fragment. Calling FileExists beforehand is no better: it misses a file that exists but cannot be opened, and the file can change between the check and the open.

The range behaviour that callers depend on has to stay. Node 0 still asks for record -1, and with a MULTNODE.DAT that opens, it gets the same sentence as now. A node past the end of an intact file keeps that sentence too, since a file that ends before the node's record is consistent with nobody being on line there. If the open fails, the file is reported whatever the node number is, because the open comes before any look at n. A read that fails after the count was taken still throws DosError, which CallerAtNode handles as it does today.

The node file and the user file need the same two new sentences, so one helper beside Refuse builds them from the file name and the read result. In Find, the absent case comes first with its present text, and any other outcome except a whole record goes to the helper. The paths get names of their own, so that the file that was opened and the file named in the refusal cannot drift apart.

The two earlier reads only need their tests and accesses adapted to the new return type. Their refusal texts stay as they are, and that includes a VEXTDATA.DAT shorter than one record, for which "cannot be read" is already accurate. The comment at the top should also mention the distinction, since it describes how the search ends.

Tests should cover a missing MULTNODE.DAT and a missing USERS.DAT, and check that the refusal names the file and carries DOS error 2. Each file should also be cut inside the needed record. Beside these, a node just past the end of an intact node file and node 0 should pin the unchanged sentence, and a user number past the end of an intact USERS.DAT should still give the "is not in USERS.DAT" refusal. An active node with a named user must still be found.

@@ -2,8 +2,9 @@
  * Follows a chain of records from a node number to a user's name. The setup record gives the
  * board's directory, the host's configuration gives the data directory, the node file gives the
  * user number and the user file gives the name. Each step needs what an earlier one read, and the
- * first that fails ends the search with a refusal. CallerAtNode turns a DosError into a refusal as
- * well.
+ * first that fails ends the search with a refusal. For the node file and the user file the refusal
+ * tells a record that is not there from a file that could not be read. CallerAtNode turns a
+ * DosError into a refusal as well.
  */
 #include "spool/node_caller.h"
 
@@ -21,26 +22,58 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadRecord(const std::string& dosName, std::size_t size,
-                                                    std::int64_t n) {
-  std::optional<RecordFile> file = RecordFile::TryOpen(dosName, size, RecordFile::Access::ReadOnly);
-  // n counts from 0. A missing file, a negative n and an n past the last record all give nullopt,
-  // so callers check no ranges: node 0 asks for record -1 and is refused.
-  if (!file || n < 0 || n >= file->RecordCount()) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
+struct RecordRead {
+  enum class Result : std::uint8_t {
+    Whole,     // bytes holds the record
+    Unopened,  // the file cannot be opened: error is the DOS error number
+    CutShort,  // the file ends inside the record
+    Absent,    // the file ends before the record, or the record number is negative
+  };
+  Result result = Result::Absent;
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+};
+
+RecordRead ReadRecord(const std::string& dosName, std::size_t size, std::int64_t n) {
+  RecordRead read;
+  std::optional<RecordFile> file =
+      RecordFile::TryOpen(dosName, size, RecordFile::Access::ReadOnly, &read.error);
+  if (!file) {
+    read.result = RecordRead::Result::Unopened;
+    return read;
+  }
+  // n counts from 0. A negative n and an n past the end of the file both give Absent, so callers
+  // check no ranges: node 0 asks for record -1 and is refused.
+  if (n < 0) return read;
+  if (n >= file->RecordCount()) {
+    // RecordCount leaves out a part of a record at the end; the size in bytes shows it.
+    if (file->SizeInBytes() > n * static_cast<std::int64_t>(size))
+      read.result = RecordRead::Result::CutShort;
+    return read;
+  }
+  read.bytes.resize(size);
   file->Seek(n);
-  file->Read(bytes.data());
+  file->Read(read.bytes.data());
   file->Close();
-  return bytes;
+  read.result = RecordRead::Result::Whole;
+  return read;
 }
 
 NodeCaller Refuse(std::string why) { return {false, {}, std::move(why)}; }
 
+// For a read that ended Unopened or CutShort: the fault is the file's, not the node's or the user's.
+NodeCaller RefuseFile(const std::string& dosName, const RecordRead& read) {
+  if (read.result == RecordRead::Result::Unopened)
+    return Refuse(dosName + " cannot be opened (DOS error " + std::to_string(read.error) + ").");
+  return Refuse(dosName + " is cut short: the record needed is not whole.");
+}
+
 NodeCaller Find(int node) {
   const auto setup = ReadRecord("VEXTDATA.DAT", SetupRecord::kSize, 0);
-  if (!setup) return Refuse("VEXTDATA.DAT cannot be read in the add-on's directory.");
+  if (setup.result != RecordRead::Result::Whole)
+    return Refuse("VEXTDATA.DAT cannot be read in the add-on's directory.");
   SetupRecord record;
-  std::memcpy(record.data(), setup->data(), setup->size());
+  std::memcpy(record.data(), setup.bytes.data(), setup.bytes.size());
   const std::string mainDir = record.Get(SetupRecord::BbsMainDir);
 
   const HostDetection detected = DetectHost(mainDir);
@@ -51,16 +84,20 @@
   if (format.node == nullptr || !format.system->MultiNode.present())
     return Refuse("This host keeps no node file: name the caller on the line.");
   auto system = ReadRecord(mainDir + "RENEGADE.DAT", format.systemSize, 0);
-  if (!system) return Refuse(mainDir + "RENEGADE.DAT cannot be read.");
-  const RecordView systemView(system->data(), system->size());
+  if (system.result != RecordRead::Result::Whole)
+    return Refuse(mainDir + "RENEGADE.DAT cannot be read.");
+  const RecordView systemView(system.bytes.data(), system.bytes.size());
   if (systemView.Number(format.system->MultiNode) == 0)
     return Refuse("The BBS does not run multinode, so the node's caller is not known.");
   const std::string dataDir = systemView.Text(format.system->DataDirectory);
 
   // Nodes count from 1 and records from 0: node 3 is record 2.
-  auto nodeRecord = ReadRecord(dataDir + "MULTNODE.DAT", format.node->size, node - 1);
-  if (!nodeRecord) return Refuse("No user is on line at node " + std::to_string(node) + ".");
-  RecordView nodeView(nodeRecord->data(), nodeRecord->size());
+  const std::string nodeFile = dataDir + "MULTNODE.DAT";
+  auto nodeRecord = ReadRecord(nodeFile, format.node->size, node - 1);
+  if (nodeRecord.result == RecordRead::Result::Absent)
+    return Refuse("No user is on line at node " + std::to_string(node) + ".");
+  if (nodeRecord.result != RecordRead::Result::Whole) return RefuseFile(nodeFile, nodeRecord);
+  RecordView nodeView(nodeRecord.bytes.data(), nodeRecord.bytes.size());
   const std::int32_t status = nodeView.Number(format.node->Status);
   const std::int32_t user = nodeView.Number(format.node->User);
   // The user number is used below as the record index unchanged (user 1 is record 1), so 0 or less
@@ -68,9 +105,13 @@
   if (!format.node->Active(status) || user <= 0)
     return Refuse("No user is on line at node " + std::to_string(node) + ".");
 
-  auto userRecord = ReadRecord(dataDir + "USERS.DAT", format.user->size, user);
-  if (!userRecord) return Refuse("The user on line at node " + std::to_string(node) + " is not in USERS.DAT.");
-  std::string handle = RecordView(userRecord->data(), userRecord->size()).Text(format.user->Handle);
+  const std::string userFile = dataDir + "USERS.DAT";
+  auto userRecord = ReadRecord(userFile, format.user->size, user);
+  if (userRecord.result == RecordRead::Result::Absent)
+    return Refuse("The user on line at node " + std::to_string(node) + " is not in USERS.DAT.");
+  if (userRecord.result != RecordRead::Result::Whole) return RefuseFile(userFile, userRecord);
+  std::string handle =
+      RecordView(userRecord.bytes.data(), userRecord.bytes.size()).Text(format.user->Handle);
   if (handle.empty()) return Refuse("The user on line at node " + std::to_string(node) + " has no name.");
   return {true, std::move(handle), {}};
 }
